The names of the property value types are spelled twice in the layer parser. `ParserContext::typeName` takes them from a table, while `ParserContext::typeFromText` has its own hand-written letter switch plus an offset that relies on the table's order. Only a comment ties the two together, so a new or renamed type can be written under one name and read back as a plain string.

Each type name should be spelled once and serve both directions. A missing or misplaced type, or a list name that does not match its scalar name, should stop the build. All current results must stay the same.

The file translates between `PropertyType` values and type names in two directions, and each direction has its own copy of the names. `typeName` indexes `kTypeNames`, an array of fourteen complete strings such as "xs:int" and "zel:int-list". `typeFromText` never looks at that array. It strips the prefix, switches on the first remaining letter and calls `isTypeName` with one of seven base names written into the switch.

The two copies agree today, so no input gives a wrong answer. The weakness is what holds them together: a comment above `kTypeNames` says that the offset by `TypeBooleanList` relies on the order of the table. Nothing checks that. If somebody adds a type to the table and forgets the switch, `typeName` writes a name that `typeFromText` reports as unknown and reads as `TypeString`. For a list type, that also turns a list into a single text.

This matters because names make the round trip in practice. The layer writer and the dump and edit commands of hollinctl get their names from `typeName`, and the edit command passes a type text to `typeFromText` and asks for the `known` flag. A mismatch would therefore show up as a layer the program wrote itself and then misread.

I want one table that both functions read. Each row holds the enumerator and its full name, so `{TypeInt, "xs:int"}` says in one place what is now spread over an array position, a case label and a string literal. `typeFromText` searches the names and returns the enumerator of the matching row, and `typeName` goes from the value to the row.

The other way would be to keep the switch and add a check that every table name parses back to its index. I decide against that because the names would still be spelled twice, and adding a type would still mean changing two pieces of code. The switch also carries the most intricate logic here: the list flag, the -1 marker, the nested conditional for "string" and "short", and the final cast with its offset. A search over complete names needs none of it.

The argument for the switch is speed, since the comment above `typeFromText` says that every property passes through it. I take that seriously, but a linear search does not have to compare fourteen strings letter by letter. If the names are `std::string_view`, the usual implementations of equality compare the lengths first. The lengths in the table are 10, 8, 6, 7, 9, 9 and 12 for the scalar names, and 16, 14, 12, 13, 15, 15 and 18 for the list names. No length occurs more than twice, so the letters are compared for at most two rows. What remains is one length computation and up to fourteen integer comparisons, which is probably lost in the cost of parsing the XML around it.

Take "zel:long-list" as a first example. At present `afterPrefix` yields "long-list", the case for 'l' matches the base "long" followed by "-list", and the result is `TypeLong` plus `TypeBooleanList`, that is 3 + 7 = 10, which is `TypeLongList`. With the table, the text has 13 characters, only the `TypeLongList` row has that length, its letters match, and the row's own enumerator is returned. `known` becomes true in both versions.

The second example is "zel:int", a scalar name with the list prefix. At present the prefix sets `list`, so `isTypeName` demands "-list" after "int", fails, and the function returns `TypeString` with `known` false. With the table, the text has 7 characters, the same as "xs:long", but the letters differ, so no row matches and the result is again `TypeString` with `known` false. "xs:int-list" ends the same way, because no row holds that combination.

The remaining edge cases follow from exact comparison. A null text still returns before any name is examined, which also keeps a null pointer out of the `std::string_view` constructor. An empty text, a name without a prefix and a name in another case match no row and stay unknown strings. The comment where `known` is cleared speaks of every early return reporting an unknown type. That becomes false once a matching row returns from inside the loop, so it has to be reworded.

The switch does give one guarantee that a plain table would lose: a list name is always "zel:", the scalar base and "-list", because `isTypeName` builds the rule in. I keep that rule as a compile-time check. For each scalar row, the row seven places further on must carry the matching list name. The same check requires each row's enumerator to equal its position, which is what `typeName` depends on when it indexes by value. A separate `static_assert` requires `TypeHexBinaryList + 1` rows.

These checks have a limit that I should be clear about. They prove that rows are complete, ordered and paired, but not that the words are right: if "short" and "int" were exchanged in both halves, the build would still succeed. With the enumerator standing beside its name, such a slip is easy to see in review, and a test can settle it. An enumerator added after `TypeHexBinaryList` would also escape the count until the assertion names the new last type.

`typeName` returns a `const char*`, and its callers use it as a null-terminated string. A `std::string_view` does not promise a terminating null in general, but these views are made from string literals, so `data()` points at a terminated text that lives as long as the program. I will state that next to the return, because it would stop being true if someone built a row from part of a longer string. A value outside the table, such as the -1 that marks a structural node, must still give "xs:string".

Everything used in the checks is constexpr in C++17: the `std::string_view` constructor from a literal, `substr`, `remove_prefix` and the comparisons. The file already uses `std::string_view`, but since the table now depends on it directly, I include its header here. The public signatures stay as they are, and no other file has to follow.

A test should pin the round trip: for each of the fourteen values, `typeName` gives the exact expected text, and `typeFromText` on that text gives the value back with `known` true. It should also cover null, "", "int", "zel:int", "xs:int-list" and "XS:int", each yielding `TypeString` with `known` false, and a call without the `known` argument. For `typeName`, the values -1 and 14 should both yield "xs:string". All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "layers/ParserContext.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "layers/ILayerDiagnostics.h"
 #include "layers/ITreeHandler.h"
@@ -44,25 +45,63 @@
                                                                                 : nullptr;
 }
 
-// base followed by "-list" when list, else base alone, and nothing after.
-template <size_t N>
-bool isTypeName(const char* text, const char (&base)[N], bool list) {
-    // Only base's N-1 letters are compared here. What follows must be exactly "-list" for a list,
-    // or the end of text for a scalar, so "int-list" is no scalar and "int" no list.
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (text[i] != base[i]) {
+// A value type and the name a layer writes for it.
+struct TypeEntry {
+    PropertyType type;
+    std::string_view name;
+};
+
+// The one place where the type names stand: typeFromText and typeName both read it. A type's
+// value is its row: seven scalar types, then the list types in the same order.
+constexpr TypeEntry kTypes[] = {
+    {TypeBoolean, "xs:boolean"},
+    {TypeShort, "xs:short"},
+    {TypeInt, "xs:int"},
+    {TypeLong, "xs:long"},
+    {TypeDouble, "xs:double"},
+    {TypeString, "xs:string"},
+    {TypeHexBinary, "xs:hexBinary"},
+    {TypeBooleanList, "zel:boolean-list"},
+    {TypeShortList, "zel:short-list"},
+    {TypeIntList, "zel:int-list"},
+    {TypeLongList, "zel:long-list"},
+    {TypeDoubleList, "zel:double-list"},
+    {TypeStringList, "zel:string-list"},
+    {TypeHexBinaryList, "zel:hexBinary-list"},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// Whether listName is "zel:", the scalar name without its "xs:", and "-list", and nothing after.
+constexpr bool isListNameOf(std::string_view listName, std::string_view scalarName) {
+    constexpr std::string_view listPrefix = "zel:";
+    constexpr std::string_view scalarPrefix = "xs:";
+    if (listName.substr(0, listPrefix.size()) != listPrefix ||
+        scalarName.substr(0, scalarPrefix.size()) != scalarPrefix) {
+        return false;
+    }
+    listName.remove_prefix(listPrefix.size());
+    scalarName.remove_prefix(scalarPrefix.size());
+    return listName.substr(0, scalarName.size()) == scalarName &&
+           listName.substr(scalarName.size()) == "-list";
+}
+
+// Whether every row stands at its type's value and every list type is named after its scalar type.
+constexpr bool typesAreConsistent() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].type != i) {
             return false;
         }
     }
-    return list ? equals(text + N - 1, "-list") : text[N - 1] == '\0';
-}
-
-// Indexed by PropertyType value: seven scalar names, then the list names in the same order.
-// typeFromText's offset by TypeBooleanList relies on that order too.
-const char* const kTypeNames[] = {
-    "xs:boolean",    "xs:short",        "xs:int",           "xs:long",           "xs:double",
-    "xs:string",     "xs:hexBinary",    "zel:boolean-list", "zel:short-list",    "zel:int-list",
-    "zel:long-list", "zel:double-list", "zel:string-list",  "zel:hexBinary-list"};
+    for (int i = 0; i < TypeBooleanList; ++i) {
+        if (!isListNameOf(kTypes[i + TypeBooleanList].name, kTypes[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeCount == TypeHexBinaryList + 1, "kTypes needs one row for each PropertyType");
+static_assert(typesAreConsistent(), "kTypes is out of order or a list name does not match");
 
 }  // namespace
 
@@ -76,71 +115,38 @@
     mNotes = sink != nullptr ? std::make_unique<LayerNotes>(*sink) : nullptr;
 }
 
-// A missing or unknown type name is a string. Every property passes here, so
-// the name is told by its first letters rather than compared with all fourteen:
-// "xs:" and a base name for the scalar types, "zel:", a base name and "-list"
-// for the list types, in PropertyType order.
+// A missing or unknown type name is a string. Every property passes here, but
+// the search stays cheap: names of different lengths differ at once, and no
+// more than two rows of kTypes have the same length, so the letters are
+// compared twice at most.
 PropertyType ParserContext::typeFromText(const char* text, bool* known) {
-    // Cleared first so every early return below reports an unknown type.
+    // Cleared first; only a matching row below sets it again.
     if (known != nullptr) {
         *known = false;
     }
     if (text == nullptr) {
         return TypeString;
     }
-    const char* bare = afterPrefix(text);
-    // The prefix alone decides list or scalar, so "zel:int" and "xs:int-list" are both unknown and
-    // read as strings.
-    const bool list = bare != nullptr;
-    if (!list) {
-        if (text[0] != 'x' || text[1] != 's' || text[2] != ':') {
-            return TypeString;
-        }
-        bare = text + 3;
-    }
-    int type = -1;
-    switch (bare[0]) {
-        case 'b':
-            type = isTypeName(bare, "boolean", list) ? TypeBoolean : -1;
-            break;
-        case 's':
-            // Each test needs the whole remaining text to match, so the order of these two 's'
-            // names does not matter.
-            type = isTypeName(bare, "string", list)  ? TypeString
-                   : isTypeName(bare, "short", list) ? TypeShort
-                                                     : -1;
-            break;
-        case 'i':
-            type = isTypeName(bare, "int", list) ? TypeInt : -1;
-            break;
-        case 'l':
-            type = isTypeName(bare, "long", list) ? TypeLong : -1;
-            break;
-        case 'd':
-            type = isTypeName(bare, "double", list) ? TypeDouble : -1;
-            break;
-        case 'h':
-            type = isTypeName(bare, "hexBinary", list) ? TypeHexBinary : -1;
-            break;
-        default:
-            break;
-    }
-    if (type < 0) {
-        return TypeString;
-    }
-    if (known != nullptr) {
-        *known = true;
-    }
-    // Example: "zel:long-list" gives bare "long-list", type TypeLong and, offset by
-    // TypeBooleanList, the long list type.
-    return static_cast<PropertyType>(list ? type + TypeBooleanList : type);
+    // Only a whole name matches, prefix included, so "zel:int" and "xs:int-list" are both unknown
+    // and read as strings.
+    const std::string_view name(text);
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.name == name) {
+            if (known != nullptr) {
+                *known = true;
+            }
+            return entry.type;
+        }
+    }
+    return TypeString;
 }
 
 const char* ParserContext::typeName(PropertyType type) {
     const int index = static_cast<int>(type);
-    const int count = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
     // Any value outside the table is named as the string type.
-    return index >= 0 && index < count ? kTypeNames[index] : kTypeNames[TypeString];
+    const TypeEntry& entry = index >= 0 && index < kTypeCount ? kTypes[index] : kTypes[TypeString];
+    // Each name views a whole string literal, so its data ends with a null.
+    return entry.name.data();
 }
 
 ParserContext::NodeAttribute ParserContext::nodeAttributeOf(const char* bare) {
